The filter tests say too little about runs over part of a picture. The colour values of the point filters and the replacement of colours are checked on the whole surface, and the limit between a small and a large run is tried only with two squares. Please pin down that a point filter or Replace Colors changes the given rectangle, corners included, and leaves the pixels around it alone. Also pin that an area of 255 is small and silent for every kind while 256 steps Brightness by 32, and that a small run refreshes the surface once. Painting with a brush depends on this.

The paint program applies a filter either to the whole surface or to a rectangle under the brush. The helper `Whole` covers the first form: it sets four locals to -1, passes them to `ApplyFilter`, and drops what is written back. There is no counterpart for the second form, so a test that wants a rectangle has to declare four `int` variables just because `ApplyFilter` takes its bounds by reference. That makes a rectangle check more awkward to write than a whole-surface check.

The consequences show in the point filter test. Its two loops step by 19, so they sample the four corners of a uniform picture. That settles the colour arithmetic, but it cannot notice a filter that stops one column short of `x2` in a rectangle, or one that paints a row too many. `imaging/Filter.h` promises that both corners are included, and these tests should hold the code to that promise.

The limit for small runs has a subtler gap. The header defines the area as `(x2 - x1) * (y2 - y1)` and calls a run small below 256. The existing brush cases use half sizes 7 and 8, which give 196 and 256. If somebody counted pixels inclusively instead, the same squares would give 15 * 15 = 225 and 17 * 17 = 289. Both definitions put the first square below 256 and the second at or above it, so the brush test passes either way.

A rectangle from (10, 10) to (25, 27) separates the two definitions. Its area is 15 * 17 = 255, which is small, yet it holds 16 * 18 = 288 pixels. On a picture of `Color::rgb(100, 100, 100)`, Brightness must therefore give 102 in each component, whereas the inclusive count would give 132. For the other side I take (2, 2) to (10, 34), where 8 * 32 is exactly 256 and the result must be 132. It is deliberately not a square, so the product is what counts and not the length of one side.

The same 255 rectangle also serves for silence. The header says that a small run shows no progress, without restricting this to certain kinds, and the brush cases look only at Brightness and Darkness. Filters that take a snapshot first have a second phase that could report, so I run every kind from 0 to 13 with a `Recorder` and expect an empty `status`. I expect empty `errors` as well, because a run that failed early could otherwise look silent for the wrong reason.

For the setup I add a helper `Area` next to `Whole`, taking the bounds by value and an optional `FilterContext`. I considered giving `Whole` optional bounds instead, but then its name would be wrong and -1 would have two roles at the call site. A second helper, `ExpectOutsideKept`, compares every pixel outside an inclusive rectangle with a copy of the image taken before the run. Sampling one neighbouring column would miss a stray row or a wrong corner, and the pictures are only 20 by 20, so a full comparison costs little.

The point filter cases use the rectangle (4, 6) to (9, 8), whose sides differ so that swapped axes would show. Its area is 5 * 2 = 10, so Brightness and Darkness step by 2. Brightness turns (250, 0, 100) into (252, 2, 102). Darkness turns (10, 0, 32) into (8, 2, 30), where the 2 comes from the absolute value of 0 - 2, since the header says that the filters use absolute values instead of clamping. The other three kinds do not depend on the area, so their whole-surface results apply unchanged.

I leave Wave and Crease out of the check on surrounding pixels. They move pixels to computed positions, and a destination may well lie beyond the rectangle, so demanding untouched surroundings would probably contradict what they do. They still belong in the silence check, which says nothing about where they write.

Replace Colors fits at the end of its own test, because the picture is already useful there: it is (200, 0, 0) except for the odd pixel at (3, 3). Replacing (200, 0, 0) with (0, 0, 9) in the rectangle (2, 2) to (5, 4) must change both named corners. It must keep (3, 3) at (10, 20, 31), although that pixel lies inside, and leave everything outside as it was. This joins the exact match and the rectangle in one check.

Finally, the draw mode test uses `NoRule`, which exercises the frame around a filter that changes nothing. A Brightness run over (2, 2) to (7, 7) has an area of 25 and does filter pixels, so it checks that no repaint happens before the end. The counter must go from 1 to 2, and `drawMode` must still be `DrawXor`. I do not assert a refresh count for large runs, since repaints there depend on elapsed time through `refreshIntervalMs`.

@@ -26,6 +26,19 @@
 Surface Uniform(int w, int h, ColorValue c) { return Surface(w, h, c); }
 
 ColorValue At(const Surface& s, int x, int y) { return ColorValue(s.point(x, y)); }
+
+// Runs over the rectangle (x1, y1)-(x2, y2), both corners included.
+void Area(int kind, Surface& s, int x1, int y1, int x2, int y2, const FilterContext& c = {}) {
+    ApplyFilter(kind, s, x1, y1, x2, y2, c);
+}
+
+// Every pixel outside the inclusive rectangle must still be the one in before.
+void ExpectOutsideKept(const Surface& s, const QImage& before, int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (x < x1 || x > x2 || y < y1 || y > y2)
+                ASSERT_EQ(s.image().pixel(x, y), before.pixel(x, y)) << x << "," << y;
+}
 
 // Copies of -1 select the whole surface; the written-back bounds are dropped.
 void Whole(int kind, Surface& s, const FilterContext& c = {}) {
@@ -77,6 +90,26 @@
     }
 }
 
+TEST(Filter, PointFiltersChangeTheRectangleOnly) {
+    // (9 - 4) * (8 - 6) = 10 is a small area, so Brightness and Darkness step by 2.
+    const struct { int kind; ColorValue in, out; } cases[] = {
+        {BlackWhite, Color::rgb(192, 0, 0), Color::rgb(255, 255, 255)},
+        {Brightness, Color::rgb(250, 0, 100), Color::rgb(252, 2, 102)},
+        {Darkness, Color::rgb(10, 0, 32), Color::rgb(8, 2, 30)}, // |0 - 2| = 2
+        {Grayscale, Color::rgb(255, 255, 255), Color::rgb(245, 245, 245)},
+        {GrayBlackWhite, Color::rgb(100, 0, 0), Color::rgb(15, 15, 15)},
+    };
+    for (const auto& c : cases) {
+        Surface s = Uniform(20, 20, c.in);
+        const QImage before = s.image().copy();
+        Area(c.kind, s, 4, 6, 9, 8);
+        for (int y = 6; y <= 8; ++y)
+            for (int x = 4; x <= 9; ++x)
+                EXPECT_EQ(At(s, x, y), c.out) << "kind " << c.kind << " at " << x << "," << y;
+        ExpectOutsideKept(s, before, 4, 6, 9, 8);
+    }
+}
+
 TEST(Filter, NeighbourFiltersOnUniformAreas) {
     const struct { int kind; ColorValue in, out; } cases[] = {
         {Blur, Color::rgb(255, 255, 255), Color::rgb(230, 230, 230)}, // round(229.5) = 230
@@ -131,6 +164,24 @@
     EXPECT_EQ(At(u, 11, 11), Color::rgb(0, 2, 2));       // -0.5 -> 0, -1.5 -> 2, -2.5 -> 2
 }
 
+TEST(Filter, SmallRunsEndBelowAnAreaOf256) {
+    // 15 * 17 = 255 is small, although the rectangle holds 16 * 18 = 288 pixels.
+    for (int kind = 0; kind <= 13; ++kind) {
+        Surface s = Uniform(40, 40, Color::rgb(50, 60, 70));
+        Recorder rec;
+        Area(kind, s, 10, 10, 25, 27, rec.context());
+        EXPECT_TRUE(rec.status.empty()) << kind;
+        EXPECT_TRUE(rec.errors.isEmpty()) << kind;
+    }
+    Surface s = Uniform(40, 40, Color::rgb(100, 100, 100));
+    Area(Brightness, s, 10, 10, 25, 27);
+    EXPECT_EQ(At(s, 25, 27), Color::rgb(102, 102, 102));
+    // 8 * 32 = 256 is the first large area.
+    Surface t = Uniform(40, 40, Color::rgb(100, 100, 100));
+    Area(Brightness, t, 2, 2, 10, 34);
+    EXPECT_EQ(At(t, 10, 34), Color::rgb(132, 132, 132));
+}
+
 TEST(Filter, BrushSquaresOfHalfSizeSevenAreSmall) {
     // Half size 7 gives 14 * 14 = 196, which is small: the change is 2 and no progress is shown.
     // Half size 8 gives 256: the change is 32 and progress is shown.
@@ -163,6 +214,15 @@
     c.replacement = c.replaceColor = Color::rgb(10, 20, 31);
     Whole(ReplaceColors, s, c);
     EXPECT_EQ(At(s, 3, 3), Color::rgb(10, 20, 31));
+    // In a rectangle, matches outside it keep their colour.
+    c.replaceColor = Color::rgb(200, 0, 0);
+    c.replacement = Color::rgb(0, 0, 9);
+    const QImage before = s.image().copy();
+    Area(ReplaceColors, s, 2, 2, 5, 4, c);
+    EXPECT_EQ(At(s, 2, 2), Color::rgb(0, 0, 9));
+    EXPECT_EQ(At(s, 5, 4), Color::rgb(0, 0, 9));
+    EXPECT_EQ(At(s, 3, 3), Color::rgb(10, 20, 31)); // inside, but no match
+    ExpectOutsideKept(s, before, 2, 2, 5, 4);
 }
 
 TEST(Filter, WaveMovesEachColumnByFourSineRows) {
@@ -258,6 +318,10 @@
     Whole(NoRule, s);
     EXPECT_EQ(s.drawMode, Surface::DrawXor);
     EXPECT_EQ(refreshes, 1);
+    // A small run that does filter pixels repaints only at its end as well.
+    Area(Brightness, s, 2, 2, 7, 7);
+    EXPECT_EQ(s.drawMode, Surface::DrawXor);
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST(Filter, ErrorEndsTheRunAndIsReportedOnce) {
